The window registry tests only cover registration that follows a window's own title. Nothing tests a viewer registered under a fixed name, a title registered directly, the reported socket path, lookups in a given folder, or the end of a registry while its window lives on. A mistake there would leave a viewer that cannot be found, or a name that still leads to the wrong place, and the suite would still pass. Please cover these cases, including how registrations are replaced and dropped, and keep the existing checks as strict as they are.

The first test in this suite creates a `WindowRegistry` on an untitled `Window`, gives the window a title and looks it up with `WindowRegistry::findWindow`. It then renames the window and finally calls `unregister()`. Everything it learns comes from outside, through `findWindow` and a check that the socket file is gone. The registry object can also report its own path through `registeredPath()`, but the test never compares the two.

The class offers more than that. Its second constructor takes a fixed name, intended for a window whose title is translated and which must still be found by the name as written. `registerTitle` can be called directly, and both `endpoint` and `findWindow` accept an explicit folder. None of these is tested today, although another viewer relies on the same promises: a name leads to a live window, or to nothing.

The fixed name matters most to me, because its failure would be quiet. If the registry used the window's title despite the fixed name, a lookup by title would succeed and everything would look healthy, while the viewer searching for the agreed name would find nothing. A test therefore has to check both sides: the fixed name answers, and the visible title does not.

I take the untitled case first. With a new `Window` and a registry built with `kFixedName`, `registeredPath()` should be an empty string and the name should have no socket, because registration waits until the window has a title. After `setWindowTitle(kTitle)`, `findWindow(kFixedName)` should return a non-empty path equal to `registeredPath()`, and the lower-case spelling should give the same path. `kTitle` itself should stay unregistered.

Then I rename the same window to "Another title". The fixed name must still lead to the same path, and the new title must have no registration of its own. A matching path alone does not prove that the window still listens behind it, so I send a close request before the rename and another one after it. The window refuses both, and its `closeEvents` counter goes from 0 to 1 and then to 2.

A second, shorter case builds the registry when the window already has a title. No title change follows to trigger the registration, so the constructor has to do it alone. If only the event filter registered the fixed name, the untitled case would pass and this one would fail, so the two belong in separate tests.

For direct registration I start from a window that is already registered under `kTitle` and call `registerTitle` with "Given title". The call should return true, the reported path should be the endpoint of the given title, and `kTitle` should no longer be found. A close request under the new name has to reach the window. An empty title is documented to unregister, so I pass one and expect the given name to be gone. I do not check the return value of that call, because the contract describes its effect and leaves its result open.

After that, I rename the window once more in the same test. The registry is meant to watch the title for as long as it lives, so dropping a registration by hand should not stop it from following the next title. The lookup for "Another title" should then give a non-empty path that matches `registeredPath()`.

The end of the registry also deserves a test of its own. Today `unregister()` is checked explicitly, while the test about an older and a newer registration destroys a registry only to show that the newer one survives. I keep the path, destroy the registry and leave the window alive. The name must be gone, and both `postClose` and `setForeground` on the remembered path must return false. A later title change must not bring back a registration, and the window must have seen no close event.

The test with two registrations stops once the newer window has received its close request. Its last check is that `oldWindow.closeEvents` is 0. That shows the older registry leaves the newer socket in place, but not that the newer one can still remove it afterwards. The class probably distinguishes the two sockets by inode, and a mistake in that comparison could leave a dead file behind. So I compare the newer registry's path with the lookup, unregister it and expect the name to be gone.

The stale socket test checks only `postClose` against a path with no listener. Both requests report failed delivery in the same way, so `setForeground` belongs beside it. Once a window takes over that stale path, `registeredPath()` should name it too, which ties the registry's own report to the file whose mode the test goes on to check.

For the folder variants, passing `mFolder` explicitly should give exactly the registered path, also for the upper-case title. A second scratch folder should give an endpoint inside that folder, and a lookup there should find nothing even though the title is registered in the usual folder. With no folder there is no endpoint. For the length limit I append a component of `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux. The whole path is then certainly too long for a local socket, whatever the scratch folder's own length. Taking the size from the type avoids repeating the number in the test.

Several of these cases need the same two steps, so I put them in small helpers beside `processEventsUntil`. One posts a close request under a name and waits for exactly one more close event. The other checks that a name has neither an answering window nor a socket file, and it prints the name when it fails. The first test already makes those two checks for "Another title" after `unregister()`, so it can use the helper without losing either of them. I considered writing the checks out each time, but then it would be easy to forget the file check in one of them.

I only assert what the class promises or what the present tests already establish. For instance, I do not require `registeredPath()` to be empty after `unregister()`, because only the lookup and the file matter to another viewer. Windows that receive more than one close request refuse them, so they are never closed twice. The production code needs no change for any of this, and the new cases use the same per-test runtime folder as the others, so they cannot meet a real viewer.

@@ -25,6 +25,9 @@
 
 const QString kTitle = QStringLiteral("Duofolio ※大きな画面や大量の画像を開くときは時間がかかります。");
 
+// What a window with a translated title is registered under instead of that title.
+const QString kFixedName = QStringLiteral("Viewer Main Window");
+
 // A main window that counts close requests and may refuse them, as a viewer's close path does.
 class Window : public QWidget {
 public:
@@ -45,6 +48,21 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Posts a close request under the name and waits until the window has had one more close event.
+bool closeRequestReaches(const Window& window, const QString& name)
+{
+    const int before = window.closeEvents;
+    return WindowRegistry::postClose(WindowRegistry::findWindow(name))
+        && processEventsUntil([&] { return window.closeEvents == before + 1; });
+}
+
+// No window answers under the name, and no socket file is left for it.
+void expectNotRegistered(const QString& name)
+{
+    EXPECT_EQ(WindowRegistry::findWindow(name), QString()) << qPrintable(name);
+    EXPECT_FALSE(QFile::exists(WindowRegistry::endpoint(name))) << qPrintable(name);
 }
 
 // Each test gets its own runtime folder, so nothing meets a real viewer.
@@ -71,6 +89,7 @@
     Window window;
     WindowRegistry registry(&window);
     EXPECT_EQ(WindowRegistry::findWindow(kTitle), QString()) << "no title yet, nothing to find";
+    EXPECT_EQ(registry.registeredPath(), QString());
 
     window.setWindowTitle(kTitle); // registered from the title change
     const QString found = WindowRegistry::findWindow(kTitle);
@@ -81,14 +100,15 @@
                   QStringLiteral("duofolio ※大きな画面や大量の画像を開くときは時間がかかります。")),
         found);
     EXPECT_EQ(WindowRegistry::findWindow(kTitle + u'!'), QString());
+    EXPECT_EQ(registry.registeredPath(), found);
 
     window.setWindowTitle(QStringLiteral("Another title"));
     EXPECT_EQ(WindowRegistry::findWindow(kTitle), QString()) << "the old title no longer leads here";
     EXPECT_FALSE(WindowRegistry::findWindow(QStringLiteral("another TITLE")).isEmpty());
 
+    EXPECT_EQ(registry.registeredPath(), WindowRegistry::endpoint(QStringLiteral("Another title")));
     registry.unregister();
-    EXPECT_EQ(WindowRegistry::findWindow(QStringLiteral("Another title")), QString());
-    EXPECT_FALSE(QFile::exists(WindowRegistry::endpoint(QStringLiteral("Another title"))));
+    expectNotRegistered(QStringLiteral("Another title"));
 }
 
 TEST_F(WindowRegistryTest, CloseRequestRunsTheWindowsOwnClosePathLater)
@@ -110,6 +130,47 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowRegistryTest, RegistrationEndsWithTheRegistry)
+{
+    Window window;
+    window.setWindowTitle(kTitle);
+    auto registry = std::make_unique<WindowRegistry>(&window);
+    const QString path = registry->registeredPath();
+    EXPECT_EQ(path, WindowRegistry::endpoint(kTitle));
+    EXPECT_EQ(WindowRegistry::findWindow(kTitle), path);
+
+    registry.reset();
+    expectNotRegistered(kTitle);
+    EXPECT_FALSE(WindowRegistry::postClose(path));
+    EXPECT_FALSE(WindowRegistry::setForeground(path));
+
+    window.setWindowTitle(QStringLiteral("Another title")); // nobody watches the title now
+    expectNotRegistered(QStringLiteral("Another title"));
+    EXPECT_EQ(window.closeEvents, 0);
+}
+
+TEST_F(WindowRegistryTest, TitleRegisteredDirectlyReplacesTheWindowsTitle)
+{
+    const QString given = QStringLiteral("Given title");
+    Window window;
+    window.refuse = true;
+    window.setWindowTitle(kTitle);
+    WindowRegistry registry(&window);
+
+    ASSERT_TRUE(registry.registerTitle(given));
+    EXPECT_EQ(registry.registeredPath(), WindowRegistry::endpoint(given));
+    EXPECT_EQ(WindowRegistry::findWindow(kTitle), QString());
+    EXPECT_TRUE(closeRequestReaches(window, given));
+
+    registry.registerTitle(QString()); // an empty title unregisters
+    expectNotRegistered(given);
+
+    window.setWindowTitle(QStringLiteral("Another title")); // the title is still watched
+    const QString found = WindowRegistry::findWindow(QStringLiteral("Another title"));
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(registry.registeredPath(), found);
+}
+
 TEST_F(WindowRegistryTest, FrontRequestActivatesTheWindow)
 {
     Window window, other;
@@ -123,6 +184,42 @@
     ASSERT_TRUE(WindowRegistry::setForeground(WindowRegistry::findWindow(kTitle)));
     EXPECT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == &window; }));
     EXPECT_EQ(window.closeEvents, 0);
+}
+
+// A window whose title is translated is found by the fixed name, whatever its title says.
+TEST_F(WindowRegistryTest, FixedNameStandsInForTheTitle)
+{
+    Window window;
+    window.refuse = true;
+    WindowRegistry registry(&window, kFixedName);
+    EXPECT_EQ(registry.registeredPath(), QString()) << "the name waits for the window's title";
+    expectNotRegistered(kFixedName);
+
+    window.setWindowTitle(kTitle);
+    const QString found = WindowRegistry::findWindow(kFixedName);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(registry.registeredPath(), found);
+    EXPECT_EQ(WindowRegistry::findWindow(kFixedName.toLower()), found);
+    expectNotRegistered(kTitle);
+    EXPECT_TRUE(closeRequestReaches(window, kFixedName));
+
+    window.setWindowTitle(QStringLiteral("Another title"));
+    EXPECT_EQ(WindowRegistry::findWindow(kFixedName), found);
+    expectNotRegistered(QStringLiteral("Another title"));
+    EXPECT_TRUE(closeRequestReaches(window, kFixedName));
+}
+
+TEST_F(WindowRegistryTest, FixedNameOfATitledWindowIsRegisteredAtOnce)
+{
+    Window window;
+    window.setWindowTitle(kTitle);
+    WindowRegistry registry(&window, kFixedName);
+    EXPECT_EQ(registry.registeredPath(), WindowRegistry::endpoint(kFixedName));
+    EXPECT_EQ(WindowRegistry::findWindow(kFixedName), registry.registeredPath());
+    expectNotRegistered(kTitle);
+
+    registry.unregister();
+    expectNotRegistered(kFixedName);
 }
 
 // A take-over viewer registers the same title while the old one is still closing; the old
@@ -139,6 +236,11 @@
     ASSERT_TRUE(WindowRegistry::postClose(WindowRegistry::findWindow(kTitle)));
     ASSERT_TRUE(processEventsUntil([&] { return newWindow.closeEvents == 1; }));
     EXPECT_EQ(oldWindow.closeEvents, 0);
+
+    // The newer registration can still take its own socket away.
+    EXPECT_EQ(newRegistry.registeredPath(), WindowRegistry::findWindow(kTitle));
+    newRegistry.unregister();
+    expectNotRegistered(kTitle);
 }
 
 TEST_F(WindowRegistryTest, StaleSocketIsNotAWindowAndIsReplaced)
@@ -156,14 +258,41 @@
     }
     EXPECT_EQ(WindowRegistry::findWindow(kTitle), QString());
     EXPECT_FALSE(WindowRegistry::postClose(path));
+    EXPECT_FALSE(WindowRegistry::setForeground(path));
 
     Window window;
     window.setWindowTitle(kTitle);
     WindowRegistry registry(&window);
     EXPECT_EQ(WindowRegistry::findWindow(kTitle), path);
+    EXPECT_EQ(registry.registeredPath(), path);
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(WindowRegistryTest, LooksInTheFolderItIsGiven)
+{
+    Window window;
+    window.setWindowTitle(kTitle);
+    WindowRegistry registry(&window);
+    EXPECT_EQ(WindowRegistry::endpoint(kTitle, mFolder), registry.registeredPath());
+    EXPECT_EQ(WindowRegistry::endpoint(kTitle.toUpper(), mFolder), registry.registeredPath());
+    EXPECT_EQ(WindowRegistry::findWindow(kTitle, mFolder), registry.registeredPath());
+
+    const duofolio::test::ScratchDir elsewhere;
+    EXPECT_TRUE(WindowRegistry::endpoint(kTitle, elsewhere.path())
+                    .startsWith(elsewhere.path() + u'/'));
+    EXPECT_EQ(WindowRegistry::findWindow(kTitle, elsewhere.path()), QString());
+}
+
+TEST_F(WindowRegistryTest, NoEndpointWithoutAFolderOrWithTooLongAPath)
+{
+    EXPECT_EQ(WindowRegistry::endpoint(kTitle, QString()), QString());
+
+    // One component alone fills the whole address of a local socket.
+    const QString deep = mFolder + u'/' + QString(int(sizeof(sockaddr_un::sun_path)), u'x');
+    EXPECT_EQ(WindowRegistry::endpoint(kTitle, deep), QString());
+    EXPECT_EQ(WindowRegistry::findWindow(kTitle, deep), QString());
 }
 
 // Even when the socket is reachable (permissions opened by mistake), a process of another
